The main window tests can leave raw pointers to destroyed objects behind. A failed ASSERT ends the platform PTZ test or the close test halfway, and the global lists and the window then still refer to that test's locals while TearDown closes the window. The notices test closes its first window while the key hook still holds that window, and its second window never gets the hook. Process-wide state and the window should refer only to live objects there, also after an early end, so that one failure does not turn into a crash.

The fixture and three of its tests share one weakness: they hand raw pointers to something that lives longer than the object behind the pointer. On a fully passing run most of these pointers are taken out in time. The edge case is a test that stops halfway, because a failed ASSERT returns from the test body at once and skips whatever cleanup stands below it. TearDown still runs after that, and it closes a window that may then read destroyed objects.

The platform PTZ test shows this most plainly. It pushes a `_VSS_NODE_INFO` into `g_lstVssNode` whose `pDevList` is the address of the local `items`, and only afterwards looks up `wnd` and asserts that it is not null. Suppose `Wnd` returns nullptr. Under the present lines the body returns with one node still in the list, with `lLoginHandle` 77 and a `pDevList` that points at a list that is already gone. The window is then closed with that node in place.

In that test the order alone is wrong, so I fix the order. I look up `wnd` and assert on it before `items` and `node` exist. With the same nullptr the body now returns while `g_lstVssNode` has received nothing, so nothing has to be undone. When the lookup succeeds, the node gets the same handle and the same item as before, and the window is still prepared after the node is in the list. A cleanup object would work here too, but it would be more machinery than the case needs.

The close test cannot be mended by order. Its `ASSERT_NE` on `m_pRecSchemeManager` checks the state right after the first close stage, so it has to stand after the switched-on strategy is in `g_lstRecSchemeInfo` and after the window has its callback. If it fails, `on` is destroyed while the global list still holds its address, and `m_fnOnClosed` still refers to the local `closed`. TearDown then probably carries the close through and may both read the dead strategy and write to the dead flag.

For this I add a small scope object, `UndoAtExit`, that runs a function in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `on` and `off` runs its step while both are still alive. It does not matter whether the body ends at its closing brace, at the return inside an ASSERT or by an exception. The step takes `g_csDevInfo` and clears the strategy list, then sets `m_fnOnClosed` to nullptr. An empty callback is what a window has by default, so TearDown should already cope with one.

I considered clearing the globals in TearDown instead. That is too late by design: the locals of the test body are destroyed before TearDown starts, so for a moment the list would hold dead addresses, and the window's worker threads may be running. It would also make the fixture know about pointers that only one test creates. Doing the cleanup next to the locals keeps the reason and the remedy together.

The playback windows are a third kind of pointer in the close test. The record page receives `&windows` through `SetPlaybackWindows`, and it probably uses that pointer until the page itself is destroyed. I could pass nullptr in the cleanup step, but I would have to check that the page accepts a null pointer, and on a normal run the page may already be gone by the time the step runs. Extending the lifetime of the object avoids both questions.

So the fixture gets a member, `outlivesWindow`, of type `std::shared_ptr<void>`. The close test creates its `RecordingWindows` with `std::make_shared`, stores it there and passes the raw pointer on as before. The fixture object is destroyed only after TearDown, so the playback windows are alive during every close, however the body ended. I declare the member before `dlg`, which means that `dlg` is destroyed first even if it still owns a window at that point. The recorded text, `CSearchRecDlg::StopAllReplay`, does not change.

The notices test has a related fault that needs no failure at all. The comment in SetUp says that the key hook holds the raw window pointer and has to come out before the window is closed. This test calls `app_test::CloseMainWindow(dlg)` directly while the hook is still in, so the hook refers to a closed window until TearDown removes it. The second window is never installed, so this test runs with a different key route from the one that SetUp prepares.

I fix that by giving the fixture a pair, `OpenWindow` and `CloseWindow`. The first makes the window, initialises it and installs the hook; the second removes the hook and closes the window. SetUp, TearDown and the notices test all go through them, so the order that the comment demands stands in one place. Just adding `RemovePreTranslate` to the notices test would cure the dangling pointer, but it would leave the second window without the hook and repeat a rule that was already missed once.

The notices test can then pin the result down. After it has compared the text and found the notice queue empty, it hides the message box with `reject()` and sends Alt+F4 to the second window's `m_btnClose` through `RunPreTranslate`. I expect true, because the main window swallows this key on its own buttons. Under the present lines the same call would depend on a hook that was given the first window, and that window is already closed. I hide the box first so that the check does not depend on whether a message is still showing.

`UndoAtExit` deserves a test of its own, because on a passing run of the close test nobody would notice if its step never ran. The test calls a lambda that holds a `Local`, whose destructor writes to a log, and an `UndoAtExit` declared after it. With `stopEarly` true the log must read "undone", "local destroyed". With `stopEarly` false it must read "finished", "undone", "local destroyed". That covers the early return, the normal end and the order against earlier locals, without provoking a real failure in the suite.

A few details follow from this. The class is neither copyable nor assignable, since a copy would run the step twice. It stores a `std::function`, so the file includes `<functional>` itself. On a normal run the strategy list is probably empty already when the step clears it, and clearing an empty list does no harm. The step uses the same recursive mutex that the test's own comment asks for when these lists change while the threads run.

No expectation is dropped or loosened, and no program code is involved. What a reader of the test output gains is that a failing `ASSERT_NE` in these tests stays a single readable failure, and TearDown no longer meets dead locals through the lists, the callback or the playback windows. I also put a short remark above the assertion in the close test, since that line is the reason why the two safeguards exist.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/CLoginDlg.h"
@@ -52,6 +53,40 @@
   return std::find(calls.begin(), calls.end(), call) - calls.begin();
 }
 
+// Runs its step when the scope ends, whichever way that happens: at the closing brace, at the
+// return inside a failed ASSERT or by an exception. It has to be declared after the locals that the
+// step is about, because locals are destroyed in the reverse order of their declaration.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoAtExit() { m_undo(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// The early return stands for a failed ASSERT, which leaves the test body the same way.
+TEST(UndoAtExitTest, RunsOnEveryWayOutWhileEarlierLocalsLive) {
+  std::vector<std::string> log;
+  struct Local {
+    std::vector<std::string>& out;
+    ~Local() { out.push_back("local destroyed"); }
+  };
+  auto body = [&log](bool stopEarly) {
+    Local local{log};
+    UndoAtExit undo([&log] { log.push_back("undone"); });
+    if (stopEarly) return;
+    log.push_back("finished");
+  };
+  body(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"undone", "local destroyed"}));
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"finished", "undone", "local destroyed"}));
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +95,23 @@
     g_strDispInfo.clear();
     g_nRightSurPTZ = 1;
     g_nRightPTZ = 1;
+    OpenWindow();
+  }
+  void TearDown() override { CloseWindow(); }
+  // The hook gets the raw pointer, so it goes in once the window is initialised and comes out
+  // before the window is closed. A test that replaces the window uses this pair as well.
+  void OpenWindow() {
     dlg = std::make_unique<CLumoraDlg>();
     dlg->OnInitDialog();
-    // The hook gets the raw pointer, so it goes in once the window is initialised and comes out in
-    // TearDown before the window is closed.
     kavo::InstallPreTranslate(dlg.get());
   }
-  void TearDown() override {
+  void CloseWindow() {
     kavo::RemovePreTranslate();
     app_test::CloseMainWindow(dlg);
   }
+  // Owns a test's object to which the window keeps a raw pointer until it is closed. The fixture is
+  // destroyed after TearDown, and this member stands before dlg so that it goes after it.
+  std::shared_ptr<void> outlivesWindow;
   // Starts from a zeroed record, so alarm and recording fields are 0 unless a test sets them. The
   // strings are copied without a length check and must fit their fields. The record goes to the
   // back of the list.
@@ -289,7 +331,7 @@
 TEST_F(MainWindowTest, NoticesOfTheDataStartAreShownWhenTheWindowOpens) {
   // SetUp has already opened a window, and notices are taken during OnInitDialog, so they must be
   // posted before a second window is initialised.
-  app_test::CloseMainWindow(dlg);
+  CloseWindow();
   app_test::PrepareMainWindow();
   // Drops anything an earlier start posted, which would otherwise appear in the compared text.
   kavo::ResetOperatorNotices();
@@ -297,10 +339,14 @@
   // The key "a" is already waiting, so this notice is dropped and the first text stays.
   kavo::PostOperatorNotice("a", [] { return QString("again"); });
   kavo::PostOperatorNotice("b", [] { return QString("second"); });
-  dlg = std::make_unique<CLumoraDlg>();
-  dlg->OnInitDialog();
+  OpenWindow();
   EXPECT_EQ(dlg->m_pResMsgDlg->Text(), "first\nsecond");
   EXPECT_TRUE(kavo::TakeOperatorNotices().empty());
+  // The key hook has moved on to the second window; the box is hidden first, so that only the main
+  // window is left to take the key.
+  dlg->m_pResMsgDlg->reject();
+  QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+  EXPECT_TRUE(kavo::RunPreTranslate(dlg->m_btnClose, &altF4)) << "the hook serves the new window";
 }
 
 // The PTZ button on a platform video asks the platform for its presets with
@@ -309,6 +355,10 @@
   // Nothing hands this object to the window; it receives the SDK calls simply by existing, so it
   // must live until the checks are done.
   kavo::relk::FakeRelk relk;
+  // Looked up before the node goes into the global list: a failed ASSERT returns at once and would
+  // skip the clearing below.
+  CVideoWnd* wnd = dlg->m_pVideoManagerDlg->Wnd(dlg->m_pVideoManagerDlg->m_nSelWnd);
+  ASSERT_NE(wnd, nullptr);
   std::list<_VSS_DEV_INFO> items(1);
   std::strcpy(items.front().item.szMac, "AA-BB-CC");
   _VSS_NODE_INFO node{};
@@ -316,8 +366,6 @@
   // The node points at a local list, which is why g_lstVssNode is cleared before the test returns.
   node.pDevList = &items;
   g_lstVssNode.push_back(node);
-  CVideoWnd* wnd = dlg->m_pVideoManagerDlg->Wnd(dlg->m_pVideoManagerDlg->m_nSelWnd);
-  ASSERT_NE(wnd, nullptr);
   wnd->m_bVssOpen = 1;
   // The same szMac as in the node's item ties the window's video to that node and its login
   // handle.
@@ -354,11 +402,14 @@
   struct RecordingRelk : kavo::relk::FakeRelk {
     void StopRelk() override { placeholder::Record("Relk_StopRelk"); }
   } relk;
-  // The record page's playback windows note their stop the same way.
+  // The record page's playback windows note their stop the same way. The page keeps the pointer, and
+  // after an early end of this test only TearDown closes the window, so the fixture owns them.
   struct RecordingWindows : kavo::test::PlaybackWindowsBase {
     void StopAll() override { placeholder::Record("CSearchRecDlg::StopAllReplay"); }
-  } windows;
-  dlg->m_pSearchRecDlg->SetPlaybackWindows(&windows);
+  };
+  auto windows = std::make_shared<RecordingWindows>();
+  outlivesWindow = windows;
+  dlg->m_pSearchRecDlg->SetPlaybackWindows(windows.get());
   dlg->FireTimer(200);  // the device controls exist
   dlg->OnTimer(900);    // recording threads exist
   bool closed = false;
@@ -367,6 +418,13 @@
   // strategy has a member that records under it (the threads run: the
   // lists change under their lock).
   RecSchemeInfo on{}, off{};
+  // The global list gets pointers to these two and the window's callback writes to closed, so both
+  // let go of the locals however the test ends.
+  UndoAtExit dropLocals([this] {
+    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    g_lstRecSchemeInfo.clear();
+    dlg->m_fnOnClosed = nullptr;
+  });
   std::strcpy(on.SchemeName, "night");
   on.OnOff = 1;
   std::strcpy(off.SchemeName, "day");
@@ -388,6 +446,8 @@
   // stage.
   dlg->OnBnClickedBtnClose();
   EXPECT_EQ(dlg->m_bClosing, 1);
+  // A failure here ends the test with the close half done; dropLocals and outlivesWindow keep the
+  // rest of the close in TearDown away from dead locals.
   ASSERT_NE(dlg->m_pRecSchemeManager, nullptr);
   EXPECT_FALSE(dlg->m_pRecSchemeManager->IsRunning()) << "the scheduler's thread has ended";
   EXPECT_EQ(dlg->m_pRecFileManager, nullptr) << "the cleaner is gone";
